Within one particle, a batch fade stores each result component before it reads the arguments of the next one. If a result row is also the row of a later component's argument, that component is computed from the new result instead of the argument, and the particle silently gets a wrong value. A fade should give correct components even when its result and argument rows overlap.

RunFade handles one particle at a time. It finds the fade point, then loops over the op.n components, and for each one it reads the argument rows and writes straight to out[k]. The time and the durations are safe, because FindFadePoint has finished with them before the first write. The value components are not: component 1 is read only after component 0 has been stored. If out[0] names the same row as value[1] or next[1], component 1 reads what component 0 has just written. Nothing in the function rules out that overlap or mentions it.

Take n = 2 with A in rows 6 and 7, holding 10 and 20 in some lane, and results going to rows 7 and 8. When A stands unblended, the present loop puts 10 into row 7, then copies row 7 into row 8, so the result is 10, 10. With the results held back until both components are read, it is 10, 20. The blended branch fails in the same way. If the next value is 50, 60 and the fraction is 0.5, the first component is 30 either way. The second is now computed from 30 and 60, which gives 45, where 20 and 60 should give 40.

The simplest cure is a small local array per particle: compute every component into it, then store them all in one loop after the branch. This is sufficient because a fade reads and writes only lane p while it works on particle p, so no other lane can be disturbed. I could instead forbid the overlap, as the comment on the restrict qualifiers does for its loop. There the promise buys vectorisation, whereas the fade picks its segment per particle and has no restrict pointers, so the rule would buy nothing and a breach would go unnoticed.

The array needs a bound, and the operand layout supplies one: each argument after the time has four rows, so a value has room for at most four components. That number is currently written as a bare 4 in the row arithmetic and hidden in the 8 that steps to the next value. I give it one name and use it for the stride, the step and the array size, so that they cannot drift apart. The batch compiler probably never emits a fade with a larger n, since its components would run into the following argument's rows, but that is worth checking.

Programs whose result rows are separate from their argument rows get the same values as before, since the Lerp calls and their inputs are unchanged. I have not established that the compiler shares rows today; it may well hand out fresh ones, in which case this is a latent fault. A test should run a fade with overlapping rows through both branches, using the numbers above, and a fade with separate rows alongside it.

@@ -17,6 +17,10 @@
 
 // Row r holds its lanes from rows + r * kLanes.
 float* RowAt(float* rows, uint16_t row) { return rows + static_cast<std::size_t>(row) * TParticleBatchProgram::kLanes; }
+
+// The rows set aside for each argument of a fade after its time, and so the most components that
+// a faded value can have.
+constexpr int kFadeArgRows = 4;
 
 // The restrict qualifiers promise that the result row is neither operand row, which lets the loop
 // be vectorised; a program that breaks this has undefined behaviour.
@@ -137,12 +141,12 @@
 void TParticleBatchProgram::RunFade(const TOp& op, float* rows, int count) const {
     const uint16_t* out = mOperands.data() + op.first;
     const float* time = RowAt(rows, out[op.n]);
-    const uint16_t* args = out + op.n + 1;  // argument k at args + 4 * (k - 1)
+    const uint16_t* args = out + op.n + 1;  // argument k at args + kFadeArgRows * (k - 1)
     for (int p = 0; p < count; ++p) {
         // Every duration has a row, so this reader cannot fail and the result of FindFadePoint
         // needs no check.
         const auto duration = [&](int k, float* d) {
-            *d = RowAt(rows, args[4 * (k - 1)])[p];
+            *d = RowAt(rows, args[kFadeArgRows * (k - 1)])[p];
             return true;
         };
         particlemath::TFadePoint point;
@@ -150,15 +154,18 @@
         // up, leaving 150 of 300: value is 3, B, and fraction 0.5, halfway to C. At time 500 both
         // segments are used up and C stands unblended.
         particlemath::FindFadePoint(time[p], op.argCount, duration, &point);
-        const uint16_t* value = args + 4 * (point.value - 1);
+        const uint16_t* value = args + kFadeArgRows * (point.value - 1);
+        // The components are held locally until all of them are computed: a result row may also be
+        // an argument row, and storing it early would change what a later component reads.
+        float faded[kFadeArgRows];
         if (!point.between) {
-            for (int k = 0; k < op.n; ++k) RowAt(rows, out[k])[p] = RowAt(rows, value[k])[p];
+            for (int k = 0; k < op.n; ++k) faded[k] = RowAt(rows, value[k])[p];
         } else {
-            // Two arguments on, past the duration between them, at four rows each.
-            const uint16_t* next = value + 8;
+            // Two arguments on, past the duration between them.
+            const uint16_t* next = value + 2 * kFadeArgRows;
             for (int k = 0; k < op.n; ++k)
-                RowAt(rows, out[k])[p] =
-                    particlemath::Lerp(RowAt(rows, value[k])[p], RowAt(rows, next[k])[p], point.fraction);
+                faded[k] = particlemath::Lerp(RowAt(rows, value[k])[p], RowAt(rows, next[k])[p], point.fraction);
         }
+        for (int k = 0; k < op.n; ++k) RowAt(rows, out[k])[p] = faded[k];
     }
 }
